The camera rotation worked out from a device orientation takes a long detour. Three matrices give earth axes, two direction vectors are narrowed to float and have their components swapped, and a look rotation is then rebuilt from them. The order of the turns and the change from a right-handed to a left-handed frame are hard to check against the W3C definition. Please compose the rotation directly in the game's world, in double precision until the final result. The camera must look the same way as today, the screen's rotation included. The quaternion should have a non-negative w. Rejection of non-finite angles stays.

SetDeviceOrientation turns alpha, beta, gamma and the screen angle into a camera rotation in several stages. DeviceToEarth builds three 3x3 matrices in double and multiplies them into a rotation from device axes to east, north, up. The function then computes an up vector with the screen's rotation worked in by sine and cosine, and a forward vector along the device's -z. ToWorld swaps the components of both and narrows them to float, and LookRotation rebuilds a rotation from the two.

I see no wrong answer in this, but it is awkward to maintain. The W3C frame is right-handed and the game's world is left-handed, and the only trace of that change is the swapped y and z in ToWorld. The screen's rotation is a plain turn about the viewing axis, yet it appears as a hand-written vector. The double precision also ends before the last step, because LookRotation works on float vectors.

The whole conversion can be a product of turns in the game's own axes. Swapping y and z is a reflection, so a turn about the earth's up by alpha becomes a turn about the world's y by -alpha. In the same way beta becomes -beta about x, and gamma becomes -gamma about z, which is north. With all three angles at zero the phone lies on its back with its top to the north, so the rear camera looks straight down. That resting pose is a turn of 90 degrees about x: it takes forward to down and up to north. The screen's rotation comes last in the product, about the camera's own z by -screenAngle.

I could keep the matrices, add the two reflections as matrices and convert the result to a quaternion. That would remove LookRotation, but a reader would still have to multiply out reflections to see which way each angle turns. Quaternion turns state it directly, and glm already offers angleAxis and double quaternions in the header that the math types come from. I include that header explicitly, since this code now calls angleAxis itself.

Take alpha 90, beta 60, gamma 0 and screen angle 0. The present lines give forward (-0.866, 0, -0.5) in east, north, up, which ToWorld makes (-0.866, -0.5, 0): west and 30 degrees down. Up becomes (-0.5, 0.866, 0). In the new product, -60 and 90 about x combine to 30 about x, followed by -90 about y. The quaternion is about (0.683, 0.183, -0.683, 0.183) with w first, and it sends z to the same (-0.866, -0.5, 0) and y to the same up vector. For a screen angle of 90 on an upright phone facing north, up is (1, 0, 0) both ways.

A product of half-angle quaternions brings one new concern, the sign. Alpha 360 with beta 90 gives w = -1, while alpha 0 gives w = 1, although both mean the same upright, level view to the north. I therefore negate the product when w is negative, so both come out as the identity apart from rounding. Where w is close to zero, for example facing due south, rounding can still pick either sign, so code that compares rotations should compare directions rather than components.

The checks at the top of SetDeviceOrientation stay as they are: a non-finite alpha, beta or gamma returns false before the pose is touched, and a non-finite screen angle counts as 0. The camera's position is still passed through unchanged. DeviceToEarth and ToWorld are local to this file and only served this conversion, so they go away.

Tests should compare the forward and up directions within a small tolerance. Useful cases are the upright phone, a phone tilted down, a turn to the west, a non-zero gamma, and screen angles of 90 and 270. One more case should check that alpha 0 and alpha 360 give nearly equal quaternions. A non-zero gamma combined with a rotated screen matters most, because a wrong sign or order can hide when either of them is zero.

@@ -1,6 +1,8 @@
 #include "web/WebAR.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace rada {
 
@@ -8,19 +10,25 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
-// The device orientation's rotation (device axes into east, north, up), W3C order: about z by
-// alpha, then x by beta, then y by gamma.
-glm::dmat3 DeviceToEarth(double alpha, double beta, double gamma) {
-  const double a = alpha * kDegreesToRadians, b = beta * kDegreesToRadians, g = gamma * kDegreesToRadians;
-  const glm::dmat3 rz(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1);
-  const glm::dmat3 rx(1, 0, 0, 0, std::cos(b), std::sin(b), 0, -std::sin(b), std::cos(b));
-  const glm::dmat3 ry(std::cos(g), 0, -std::sin(g), 0, 1, 0, std::sin(g), 0, std::cos(g));
-  return rz * rx * ry;
-}
+glm::dquat Turn(double degrees, const glm::dvec3& axis) { return glm::angleAxis(degrees * kDegreesToRadians, axis); }
 
-// East, north, up into the game's world: x east, y up, z north.
-Vec3 ToWorld(const glm::dvec3& enu) {
-  return Vec3(static_cast<float>(enu.x), static_cast<float>(enu.z), static_cast<float>(enu.y));
+// The rear camera's rotation in the game's world (x east, y up, z north) for a device
+// orientation and the screen's rotation, all in degrees. W3C order: alpha about the vertical,
+// then beta about the phone's east axis, then gamma about its long axis. The W3C frame is
+// right-handed and the game's is left-handed, so each of these angles turns the other way here.
+Quat CameraInWorld(double alpha, double beta, double gamma, double screenAngle) {
+  const glm::dvec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const glm::dquat device = Turn(-alpha, y) * Turn(-beta, x) * Turn(-gamma, z);
+  // With all angles zero the phone lies on its back, its top to the north: the camera looks
+  // straight down and its up axis points north.
+  const glm::dquat lyingFlat = Turn(90, x);
+  // The screen's axes are the device's turned back by the screen's rotation, about the line
+  // the camera looks along.
+  const glm::dquat screen = Turn(-screenAngle, z);
+  const glm::dquat camera = device * lyingFlat * screen;
+  // q and -q are the same rotation; w is kept from being negative, so that alpha 0 and 360
+  // agree.
+  return Quat(camera.w < 0 ? -camera : camera);
 }
 
 }  // namespace
@@ -33,13 +41,7 @@
 bool WebAR::SetDeviceOrientation(double alpha, double beta, double gamma, double screenAngle) {
   if (!std::isfinite(alpha) || !std::isfinite(beta) || !std::isfinite(gamma)) return false;
   if (!std::isfinite(screenAngle)) screenAngle = 0;
-  const glm::dmat3 r = DeviceToEarth(alpha, beta, gamma);
-  // The screen's axes are the device's turned back by the screen's rotation; the rear camera
-  // looks out of the phone's back, along the screen's -z.
-  const double s = -screenAngle * kDegreesToRadians;
-  const glm::dvec3 up = r * glm::dvec3(-std::sin(s), std::cos(s), 0);
-  const glm::dvec3 forward = r * glm::dvec3(0, 0, -1);
-  SetCameraPose(cameraPosition(), LookRotation(ToWorld(forward), ToWorld(up)));
+  SetCameraPose(cameraPosition(), CameraInWorld(alpha, beta, gamma, screenAngle));
   return true;
 }
 
